Dialogue longer than the query limit is cut in the middle of a word, and the leftover fragment can keep the query from matching other places where the same line is spoken. When spaced dialogue is shortened, the query should end on a complete word, so that repeated long lines are found.

`query()` joins the dialogue's words with single spaces and takes the first `kQueryLength` user-perceived characters, which is 180. `graphemePrefix` protects characters but knows nothing of words, so the cut can fall inside one. The compared form of a text has a space at either end, so that a contained text matches whole words only. A fragment at the end of the query is therefore treated as a word of its own, and a snippet that holds the complete word does not contain it.

Take dialogue made of "word " 35 times, followed by "something else". The first 35 words with their spaces fill 175 characters, so the present query ends in "somet", and a snippet repeating the line has " something " where the needle has " somet ". Under the new lines the prefix goes back to its last space, and the query is the 35 complete words, 174 characters long. That text is contained in a repetition of the line.

I fix this where the query is made rather than by loosening the comparison. Matching a partial last word would weaken the whole-word rule for short queries too, and the service would probably still be sent the fragment. Dialogue that fits the limit is returned whole, and a cut that lands just before a space already ends on a word, so it stays. Going back to the last space is not always right, though: one short word followed by a very long unspaced run would shrink to that short word and match unrelated speech. So I keep the plain cut when there is no space, or when the last one lies in the first half of the prefix, counted in bytes.

Existing tests expect 400 letters "a" to give 180 of them, and that still holds because there is no space to go back to. New tests should pin the 174-character example, a cut that falls exactly at the end of a word, and a short word before a long unspaced run. The search window also reads `query()`, so for long dialogue it may now get a slightly shorter text, still within the limit.

@@ -47,6 +47,22 @@
         text += piece;
     }
     return text;
+}
+
+// At most `count` user-perceived characters of `line`, whose words are separated by single spaces.
+// A cut inside a word goes back to the space before it, since a partial word matches no whole one.
+std::string_view wholeWordPrefix(std::string_view line, size_t count) {
+    const std::string_view prefix = unicode::graphemePrefix(line, count);
+    if (prefix.size() == line.size() || line[prefix.size()] == ' ') {
+        return prefix;
+    }
+    const size_t lastSpace = prefix.rfind(' ');
+    // A long run without spaces is cut where the limit falls: going back past it would leave
+    // only a few words, which match unrelated dialogue.
+    if (lastSpace == std::string_view::npos || lastSpace < prefix.size() / 2) {
+        return prefix;
+    }
+    return prefix.substr(0, lastSpace);
 }
 
 // The form in which texts are compared: folded, words of letters and digits
@@ -136,9 +152,9 @@
         return std::nullopt;
     }
     // Splitting on white space and rejoining with single spaces collapses every run; the prefix is
-    // then cut at character boundaries.
+    // then cut after a whole word where possible, and always at a character boundary.
     const std::string line = joined(unicode::split(dialogue->text, unicode::isWhitespace));
-    return std::string(unicode::graphemePrefix(line, kQueryLength));
+    return std::string(wholeWordPrefix(line, kQueryLength));
 }
 
 Task<LumraReferenceSelection::DialogueResults> LumraReferenceSelection::findDialogue(
